When a section repeats one of several alternative words, as in \sbkpage\sbknone\sbkpage, the kept formatting ends with the wrong one, so the break kind read last is lost on save. For section break kind, page number style, vertical alignment, and line and page number restarts, the alternative read last should be what is kept.

keepSectionWord looks for an entry with exactly the same word. If it finds one, it overwrites the RTF of that entry in place; otherwise it appends a new entry. That suits words that stand alone, such as \headery, but some section words are alternatives for one setting, and a reader takes the last of them. With \sbkpage\sbknone\sbkpage, the third word updates the first entry and the vector still reads \sbkpage, \sbknone. Assuming the words are written back in vector order, the section comes back with \sbknone although \sbkpage was read last.

Moving a repeated word to the end of the vector would also put the right alternative last. However, it would reorder words that have nothing to do with each other, and it would still keep alternatives that no longer mean anything. I prefer to treat alternatives as one setting: a small table names the groups, and a word replaces whichever member of its group is already kept. Since every word goes through this function, a group never has more than one entry, so a single find_if is still enough. The entry must now take both the new word and its RTF, because the two words can differ.

With the new lines, \sbkpage\sbknone\sbkpage leaves one entry, \sbkpage. The simpler input \pgnlcrm\pgndec keeps both words today and is read correctly because \pgndec comes last; afterwards it keeps \pgndec alone, which means the same. A caller can notice that a superseded alternative is no longer kept, and that its replacement stands in the position of the word it replaced. That position does not matter between independent settings.

Words outside the groups still match only themselves, so \headery720\headery500 gives \headery500 as before, and \linex and \linemod do not displace each other. The shorter groups leave empty strings at the end of their table rows, which is harmless because a control word is not empty. A test should pin down the repeated \sbkpage case, one switch within each of the other groups, and a mix such as \sbknone\pgndec\vertalc in which all three words survive.

@@ -35,16 +35,35 @@
 
 namespace {
 
-// The last of each word counts.
+// Whether two words give the same setting: the same word, or alternatives
+// of which only one can hold.
+bool sameSetting(std::string_view a, std::string_view b)
+{
+    static constexpr std::string_view alternatives[][5] = {
+        {"sbknone", "sbkcol", "sbkpage", "sbkeven", "sbkodd"},
+        {"pgndec", "pgnucrm", "pgnlcrm", "pgnucltr", "pgnlcltr"},
+        {"vertalt", "vertalb", "vertalc", "vertalj"},
+        {"linerestart", "lineppage", "linecont"},
+        {"pgncont", "pgnrestart"},
+    };
+    return a == b || std::any_of(std::begin(alternatives), std::end(alternatives), [&](const auto &group) {
+        const auto end = std::end(group);
+        return std::find(std::begin(group), end, a) != end && std::find(std::begin(group), end, b) != end;
+    });
+}
+
+// The last word of each setting counts.
 void keepSectionWord(std::vector<std::pair<QByteArray, QByteArray>> &words, const Token &token)
 {
     const QByteArray word(token.word.data(), qsizetype(token.word.size()));
     QByteArray rtf = '\\' + word;
     if (token.hasParam)
         rtf += QByteArray::number(qint64(token.param));
-    const auto same = std::find_if(words.begin(), words.end(), [&](const auto &entry) { return entry.first == word; });
+    const auto same = std::find_if(words.begin(), words.end(), [&](const auto &entry) {
+        return sameSetting(std::string_view(entry.first.constData(), std::size_t(entry.first.size())), token.word);
+    });
     if (same != words.end())
-        same->second = rtf;
+        *same = {word, rtf};
     else
         words.emplace_back(word, rtf);
 }
